The shortcut bar's item description goes stale while the mouse rests on a cell. If the shortcut goes away, its item changes or its tip is updated, the open description keeps the old text. If SetPage turns the page, the description of a shortcut from the previous page stays up. Folding the bar hides the description, but the bar still treats the cell as hovered.

An open description should take the new text when its slot is refreshed. It should close when there is nothing valid to show, and the bar should drop the hover after a page change through SetPage or a fold. Players should not read about an item that is no longer there.

OnHover is where the bar fills the description: it takes the tip layout of the slot, takes the position from GetHoverInfo, passes both to SetContent and shows the window. RefreshSlots and UpdateSlotTip change what a slot shows, yet neither touches the description. RefreshSlots ends right after writing the last picture into the list, and UpdateSlotTip ends with SetItemTip. The window that is already open therefore keeps the text it was given when the mouse arrived.

Take m_nHoverSlot 2 with its description open, and let the item behind that shortcut be used up. A bag change leads to RefreshSlots, and slot 2 is probably emptied there. Under the present lines the description stays open with the old text and m_nHoverSlot is still 2. With the new lines GetSlot(2) returns null, so the description is hidden and both hover fields become -1. If slot 2 still holds a valid item whose text has changed, the window stays open and SetContent receives the new layout.

UpdateSlotTip has the same gap in a narrower form. If the tip of the hovered slot goes from one non-empty text to another, the list gets the new text and the window keeps the old one. After SetItemTip I want the description refilled, but only if it is open for exactly that slot. When the position has no shortcut, no item or an empty text, the function still leaves everything as it is, and an open description is not touched either.

The filling code is then needed in three places, so I move it into a small helper in the anonymous namespace, FillDesc. It takes the description, the list and the slot, and it returns whether the description has accepted the content. A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper needs nothing private. OnHover uses it too and still calls ShowDialogWindow only on success. The refresh paths do not need that call, because they act only on a window that is already visible.

A refresh has one case that needs care. The hovered slot may now name an item whose detail has not come yet. OnHover resets the hover fields for such an item and returns before it fills anything, so the refresh must not fill the window from it either. RefreshSlots therefore checks HasSlotDetail for item shortcuts and closes the description when the detail is missing. With the hover forgotten, the next mouse move goes through OnHover from the start, and the detail is requested there.

A skill or magic shortcut can also stay set while its list entry is gone, which leaves a blank cell. GetSlot alone would accept that slot. I also check that the list item has kind 1, which the slot list uses for a set item, so a blank cell closes the description instead of relying on whatever layout is left in it.

The ItemDescDlg pointer is passed in from outside, so other windows probably use the same description. That makes the condition for touching it important: m_nHoverControl must be kListId and the window must be visible. It also explains the fold. SetExpanded(0) hides the description today but leaves the hover fields alone. With the new refresh, a folded bar that still believes in a hovered slot could overwrite a description that another window has opened. Resetting both fields on a fold prevents this. As a side effect, the first hover after unfolding is treated as new, even on the same slot.

SetPage needs a similar step. With slot 2 hovered on page 1, a call to SetPage(2) from the map scene puts another shortcut under the resting mouse, while the description still belongs to slot 2. I hide it and reset the hover before the list changes page. I considered opening the description of the new slot at once, but that would have to repeat the detail request and the held-object check, and the next mouse move does it anyway. The step runs only when the list is hovered, so the SetPage call during creation does not close a description belonging to someone else. A click on the page control needs the mouse off the list, so the leave notification has probably cleared the hover by then, and I leave that path alone.

I do not try to open a description that was waiting for its detail when the detail arrives. The hover has already been dropped in that case, and a mouse move brings the description up as before.

Tests should open a description on a slot and then cover these cases: RefreshSlots with a changed text keeps the window open with the new lines, RefreshSlots after the item is gone closes it and leaves m_nHoverSlot at -1, and UpdateSlotTip for another slot does not touch it. SetPage(2) and SetExpanded(0) should both leave it closed with the hover fields at -1. One more test should open the description from elsewhere while the bar is folded and check that RefreshSlots leaves it alone.

@@ -49,6 +49,15 @@
 // A shortcut stores a bag page counted from 1 and an index counted from 0. Page 3, index 5 is
 // position 2 * kPageSize + 5; OnDrop does the reverse split.
 int BagPosition(const SShortcutSlot& s) { return (s.m_nValue - 1) * ShortcutSlots::kPageSize + s.m_nIndex; }
+
+// Gives the description the tip laid out for a slot, at the place the list keeps for the hovered
+// cell. False when the slot has no such tip or the description does not take it; showing and
+// hiding the window is left to the caller.
+bool FillDesc(ItemDescDlg* desc, ShortcutSlotList* list, int slot) {
+    IconSlotTipLayout* tip = list->GetItemTipLayout(slot);
+    const IconSlotHover* hover = list->GetHoverInfo();
+    return tip && desc->SetContent(&tip->lines, &tip->extent, &tip->metrics, &tip->wrap, hover->tipX, hover->tipY);
+}
 
 }  // namespace
 
@@ -236,8 +245,10 @@
             m_pFlip->Show(0);
         if (m_pList)
             m_pList->Show(0);
-        // The description may belong to a cell that has just been hidden.
-        HideDesc();
+        // The description may belong to a cell that has just been hidden. The hover is forgotten
+        // with it, so a refresh of the folded bar leaves the description alone.
+        HideDesc();
+        m_nHoverControl = m_nHoverSlot = -1;
     }
     ShowDialogWindow(this, 1);
 }
@@ -284,6 +295,20 @@
             m_pList->SetItem(slot, icon, icon, icon, nullptr, entry->m_nLevel, entry->m_strTooltip.c_str());
         }
     }
+    // An open description follows its slot: it takes the new text, or closes when the cell is blank
+    // now or shows an item whose detail has not come. Forgetting the hover then lets the next mouse
+    // move start afresh in OnHover, which asks for a missing detail.
+    if (m_nHoverControl == kListId && m_pDesc && m_pDesc->IsVisible()) {
+        const SShortcutSlot* hovered = m_pSlots->GetSlot(m_nHoverSlot);
+        const IconSlotItem* shown = m_pList->GetItem(m_nHoverSlot);
+        bool ready = hovered && shown && shown->kind == 1;
+        if (ready && hovered->m_nSource == SShortcutSlot::kItem)
+            ready = m_pBag->HasSlotDetail(BagPosition(*hovered)) != 0;
+        if (!ready || !FillDesc(m_pDesc, m_pList, m_nHoverSlot)) {
+            HideDesc();
+            m_nHoverControl = m_nHoverSlot = -1;
+        }
+    }
 }
 
 void UIShortcutBar::ClearSlot(int slot) {
@@ -296,6 +321,12 @@
 void UIShortcutBar::SetPage(int page) {
     if (page < 1 || page > kPages || page == m_nPage)
         return;
+    // The page can turn while the mouse rests on a cell. The description belongs to the old page
+    // then, and the next mouse move opens the one for the new page.
+    if (m_nHoverControl == kListId) {
+        HideDesc();
+        m_nHoverControl = m_nHoverSlot = -1;
+    }
     if (m_pList)
         m_pList->SetPage(page - 1);
     // The digit is written straight into the control. A click on the control goes the other way,
@@ -324,8 +355,15 @@
         return;
     const int slot = m_pSlots->FindItemShortcut(bagPosition, 0);
     const SBagSlot* item = m_pBag->GetSlot(bagPosition);
-    if (slot >= 0 && item && !item->m_strTooltip.empty())
-        m_pList->SetItemTip(slot, item->m_strTooltip.c_str());
+    if (slot < 0 || !item || item->m_strTooltip.empty())
+        return;
+    m_pList->SetItemTip(slot, item->m_strTooltip.c_str());
+    // A description open for this slot takes the new text at once, or closes if it cannot.
+    if (m_nHoverControl == kListId && m_nHoverSlot == slot && m_pDesc && m_pDesc->IsVisible() &&
+        !FillDesc(m_pDesc, m_pList, slot)) {
+        HideDesc();
+        m_nHoverControl = m_nHoverSlot = -1;
+    }
 }
 
 void UIShortcutBar::ClearStates() {
@@ -543,10 +581,7 @@
         m_nHoverControl = m_nHoverSlot = -1;
         return;
     }
-    IconSlotTipLayout* tip = m_pList->GetItemTipLayout(slot);
-    const IconSlotHover* hover = m_pList->GetHoverInfo();
-    if (tip && m_pDesc &&
-        m_pDesc->SetContent(&tip->lines, &tip->extent, &tip->metrics, &tip->wrap, hover->tipX, hover->tipY))
+    if (m_pDesc && FillDesc(m_pDesc, m_pList, slot))
         ShowDialogWindow(m_pDesc, 1);
 }
 
